The drag tests change state that outlives them. The dropped-files test creates two files on the volume and leaves them there after every run, pass or fail. The cancelled-drag test puts the two trap slots back by hand at its end, so anything that leaves it early keeps scripted procedures in slots that the whole process shares, and its checks have to avoid ASSERT for that reason. Both tests should undo these changes however control leaves them, and a test should pin that the slots and the files are back as they were.

Two tests in this fixture change something that does not belong to the drag under test. One replaces two Toolbox trap slots, 0xA977 and 0xA92C, with scripted functions, and the other creates files with the File Manager. The slots are put back by the last lines of the test, while the files are not taken away at all. The comment in the loop says so plainly: nothing deletes these files afterwards.

The files are the definite fault. On a normal passing run, the loop over `made` creates `dropped` and `model`, and both are still on the volume when the test returns. The `HDelete` before each `HCreate` only hides this from the next run of the same test, because it removes the leftovers just in time. Any other code that looks at that volume still finds two files that nobody asked for.

The trap slots are a weaker form of the same problem. The test reads the earlier procedures into `wait` and `find`, installs the scripted ones, and restores both with two `NSetTrapAddress` calls near the end. Since the checks in between are EXPECT, a failed check does reach those calls. An exception would not, and neither would an ASSERT that someone adds later. The comment warns against the ASSERT, but a warning is all that protects a process-wide table.

Both cases need the same thing: the undoing has to be tied to the scope and not to a particular line. In C++ that is a destructor. A failed ASSERT returns from the test function, and an exception that googletest catches unwinds it, so a local object is destroyed on each of these paths as well as on the ordinary one.

I considered putting the clean-up into the fixture's TearDown instead. That would make the fixture keep a list of slots and files for tests that mostly use neither, and the place that makes the change would be far from the place that undoes it. Simply adding two `HDelete` calls at the end of the dropped-files test would be shorter, but it would copy the weakness that the trap code has today. Two small local classes are enough, and each stands right before the test that needs it.

The first class, `TrapPatch`, reads the present procedure of a slot, stores the new one, and writes the earlier one back in its destructor. Its constructor is a template over the function type, so the `reinterpret_cast` to `UniversalProcPtr` is written once instead of at each call. Copying is deleted, because a copy would restore the slot a second time, possibly too early. If two patches ever cover the same slot, they are destroyed in reverse order, so the slot still ends with the first procedure.

The slot numbers now appear in two tests, so I give them the names `kWaitMouseUpTrap` and `kFindWindowTrap`, with the values 0xA977 and 0xA92C that the code uses today. In the cancelled-drag test the patches last until the function returns. The check that `received` is empty therefore runs while the scripted procedures are still in place, which does not matter to it, since it only looks at a vector.

The second class, `VolumeFiles`, holds the volume reference, the directory and the names of the files it has created. Its `create` keeps the present order: first an `HDelete` whose error is ignored, then `HCreate` with the creator before the type. The first deletion stays necessary, because a process that is killed runs no destructors, and its files would otherwise make the next `HCreate` fail. A name goes into the list only when `HCreate` answers `noErr`.

Take a passing run as the first example. Under the present lines the loop calls `HCreate` twice, both calls answer `noErr`, and after the test the volume holds `dropped` and `model`. Under the new lines the list holds those two names when the test ends, the destructor calls `HDelete` for each, and neither file remains.

As a second example, suppose `HCreate` succeeds for `dropped` and fails for `model`. Today the ASSERT returns at once and `dropped` stays on the volume. With the new class the list holds one name at that moment, and the destructor deletes exactly that file. It does not attempt to delete `model`, so the report contains the creation failure and not a second, misleading one about a deletion.

The destructor checks that each `HDelete` answers `noErr`. I want this check because a silent failure would bring back the present state without anyone noticing. It has to be an EXPECT: a fatal assertion contains a return statement with a value expression that a destructor does not accept. The names are stored as pointers and not copied, which is safe here because they all come from string literals, and the class comment says that they must outlive the object.

The classes are themselves worth a test, since the other tests would pass even if a destructor did nothing. The new test records both slots, opens a block, patches them, and checks that each slot no longer holds its earlier procedure. After the block it checks that both hold the recorded addresses again. Without the check inside the block, a patch that never took effect would pass unnoticed.

For the files, the same block creates one called `scratch` and then calls `HCreate` directly for the same name, which must fail because the file exists. After the block, `HDelete` must fail because the file is gone. I compare both results with `noErr` through EXPECT_NE and do not name particular error codes, since what matters here is whether the file is present and not how the File Manager words its refusal. The name differs from `dropped` and `model`, so the two tests do not touch each other's files.

The comments have to follow. The opening one says that each test resets or restores what it uses, which remains true only for the vectors and the poll counter, so it now names the two classes for the rest. The remark that the checks must be EXPECT goes away together with its reason. The drag checks themselves, with their expected results of -128 and `paramErr` and the poll count of 3, stay as they are.

@@ -27,8 +27,9 @@
 // address. A fixture hands each test a new drag, and the handlers write what they hear into
 // file-level vectors, which the tests clear before driving the code and compare afterwards. Events
 // come in two ways: straight through lg_drag_dragndrop_handler, or through TrackDrag with two trap
-// slots replaced by scripted functions. Those vectors, the poll counter and the trap slots outlive
-// a test, so each test resets or restores what it uses.
+// slots replaced by scripted functions. Those vectors and the poll counter outlive a test, so each
+// test resets what it uses. Trap slots and files on the volume outlive it too: TrapPatch and
+// VolumeFiles undo those changes when their scope ends, also at a failed ASSERT.
 constexpr FlavorType kText = 0x54455854;  /* 'TEXT' */
 constexpr FlavorType kPict = 0x50494354;  /* 'PICT' */
 constexpr FlavorType kHfs = 0x68667320;   /* 'hfs ' */
@@ -219,6 +220,27 @@
     return 0;
 }
 
+constexpr UInt16 kWaitMouseUpTrap = 0xA977;
+constexpr UInt16 kFindWindowTrap = 0xA92C;
+
+// Keeps a procedure in a Toolbox trap slot for its own lifetime. The slots are shared by the whole
+// process, so the destructor puts the earlier procedure back.
+class TrapPatch {
+public:
+    template <typename F>
+    TrapPatch(UInt16 trap, F *proc) : trap_(trap), earlier_(NGetTrapAddress(trap, kToolboxTrapType))
+    {
+        NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(proc), trap_, kToolboxTrapType);
+    }
+    ~TrapPatch() { NSetTrapAddress(earlier_, trap_, kToolboxTrapType); }
+    TrapPatch(const TrapPatch &) = delete;
+    TrapPatch &operator=(const TrapPatch &) = delete;
+
+private:
+    UInt16 trap_;
+    UniversalProcPtr earlier_;
+};
+
 TEST_F(Drag, ReleasedOverTheDesktopItIsCancelled)
 {
     received.clear();
@@ -227,13 +249,9 @@
     const Rect bounds{10, 10, 30, 60};
     EXPECT_EQ(SetDragItemBounds(drag, 1, &bounds), noErr);
     EXPECT_EQ(SetDragItemBounds(drag, 2, &bounds), -1851);
-    // The slots are shared by the whole process, so the old procedures are kept and put back at
-    // the end. The checks in between are EXPECT, not ASSERT, because an early return would skip
-    // the restoring.
-    const UniversalProcPtr wait = NGetTrapAddress(0xA977, kToolboxTrapType);
-    const UniversalProcPtr find = NGetTrapAddress(0xA92C, kToolboxTrapType);
-    NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(&scripted_wait_mouse_up), 0xA977, kToolboxTrapType);
-    NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(&no_window), 0xA92C, kToolboxTrapType);
+    // Both slots get their earlier procedures back when the test returns.
+    const TrapPatch wait(kWaitMouseUpTrap, &scripted_wait_mouse_up);
+    const TrapPatch find(kFindWindowTrap, &no_window);
     mouse_polls = 0;
     EventRecord down{};
     down.what = mouseDown;
@@ -246,9 +264,59 @@
     // Still 3 from the first track: the second one returned without polling the mouse.
     EXPECT_EQ(mouse_polls, 3);
     EXPECT_EQ(TrackDrag(drag, nullptr, nullptr), paramErr);
-    NSetTrapAddress(wait, 0xA977, kToolboxTrapType);
-    NSetTrapAddress(find, 0xA92C, kToolboxTrapType);
     EXPECT_TRUE(received.empty());
+}
+
+// Creates files in one directory and deletes them in its destructor. The names are kept as
+// pointers, so they must outlive the object.
+class VolumeFiles {
+public:
+    VolumeFiles(SInt16 vref, SInt32 dir) : vref_(vref), dir_(dir) {}
+    ~VolumeFiles()
+    {
+        for (const unsigned char *name : names_)
+            EXPECT_EQ(HDelete(vref_, dir_, name), noErr) << "a file stays on the volume";
+    }
+    VolumeFiles(const VolumeFiles &) = delete;
+    VolumeFiles &operator=(const VolumeFiles &) = delete;
+
+    OSErr create(const unsigned char *name, OSType creator, OSType type)
+    {
+        // A run that was killed may have left the file, which would make HCreate fail. When there
+        // is none, the error is ignored.
+        HDelete(vref_, dir_, name);
+        const OSErr err = HCreate(vref_, dir_, name, creator, type);
+        if (err == noErr)
+            names_.push_back(name);
+        return err;
+    }
+
+private:
+    SInt16 vref_;
+    SInt32 dir_;
+    std::vector<const unsigned char *> names_;
+};
+
+TEST_F(Drag, PatchesAndFilesEndWithTheirScope)
+{
+    const UniversalProcPtr wait = NGetTrapAddress(kWaitMouseUpTrap, kToolboxTrapType);
+    const UniversalProcPtr find = NGetTrapAddress(kFindWindowTrap, kToolboxTrapType);
+    SInt16 vref = 0;
+    SInt32 dir = 0;
+    ASSERT_EQ(HGetVol(nullptr, &vref, &dir), noErr);
+    const auto *name = reinterpret_cast<const unsigned char *>("\x07" "scratch");
+    {
+        const TrapPatch wait_patch(kWaitMouseUpTrap, &scripted_wait_mouse_up);
+        const TrapPatch find_patch(kFindWindowTrap, &no_window);
+        EXPECT_NE(NGetTrapAddress(kWaitMouseUpTrap, kToolboxTrapType), wait);
+        EXPECT_NE(NGetTrapAddress(kFindWindowTrap, kToolboxTrapType), find);
+        VolumeFiles files(vref, dir);
+        ASSERT_EQ(files.create(name, 0x74747874, kText), noErr);
+        EXPECT_NE(HCreate(vref, dir, name, 0x74747874, kText), noErr) << "the file is there";
+    }
+    EXPECT_EQ(NGetTrapAddress(kWaitMouseUpTrap, kToolboxTrapType), wait);
+    EXPECT_EQ(NGetTrapAddress(kFindWindowTrap, kToolboxTrapType), find);
+    EXPECT_NE(HDelete(vref, dir, name), noErr) << "the file is already gone";
 }
 
 TEST_F(Drag, DroppedFilesArriveAsHfsFlavorsWithTheirTypes)
@@ -269,14 +337,12 @@
     // Pascal strings, length byte first. The literals are split because a hex escape takes in
     // every hex digit that follows: unsplit, "\x07d" would be read as the single byte 0x7D.
     const Made made[] = {{"\x07" "dropped", 0x54455854, 0x74747874}, {"\x05" "model", 0x4C4F5256, 0x575A4B53}};
+    VolumeFiles files(vref, dir);
     std::vector<std::string> paths;
     for (const Made &m : made) {
         const auto *name = reinterpret_cast<const unsigned char *>(m.name);
-        // Nothing deletes these files afterwards, so one from an earlier run may be there and
-        // would make HCreate fail. When there is none, the error is ignored.
-        HDelete(vref, dir, name);
-        // HCreate takes the creator before the type, the reverse of the order in Made.
-        ASSERT_EQ(HCreate(vref, dir, name, m.creator, m.type), noErr);
+        // Like HCreate, create takes the creator before the type, the reverse of the order in Made.
+        ASSERT_EQ(files.create(name, m.creator, m.type), noErr);
         paths.push_back(volume + "/" + std::string(m.name + 1, static_cast<std::size_t>(m.name[0])));
     }
     // The bad path goes between the two good ones, so the drop must skip it and still deliver the
